The composition tests leave two kinds of mistake unnoticed. Pixels outside the composed area are skipped, so a composition that writes past the area it was given still passes. The device composer's screen is checked only while windows change place, order or visibility. It is never checked after a program reports what it drew, after a window goes away, or after the screen is resized. Please make the tests cover these cases too, keeping every existing check, because these mistakes would show up as stale or stray pixels on the phone's screen.

The first test composes into a 100 by 80 target for several areas and walks every pixel of it, but it computes `inside` and continues past any pixel that the area does not hold. The second test does the same with its `sx` and `sy` comparison. Both therefore prove that the area is right and say nothing about the rest of the target.

The header for composition says that the area is cut to the target and that each pixel of it is written once. A caller that recomposes a small rectangle of a screen relies on the remaining pixels staying as they were. If `Compose` copied one column or one row too many, the present tests would still pass, because the stray pixels are exactly the ones they skip.

The first test already hints at this check. It writes `RGB(1, 2, 3)` at (0, 0) before composing, yet for an area that excludes that point nothing reads the pixel back, and for an area that includes it the composition overwrites it. I want the whole target to hold a known colour beforehand, and I want every pixel outside the area compared with that colour.

Take the area from (31, 31) to (32, 32) in the first test. It holds one pixel, so under the present lines one of the 8000 target pixels is checked and 7999 are skipped. Under the new lines the pixel at (31, 31) is still compared with what the layers show, and the other 7999 must still hold `kUntouched`, converted to the target's depth.

The second test matters more here, because its comment says that layers as wide as the target go in whole bands of rows. For the area from (10, 30) to (110, 31), target row 25 lies at screen row 30 and is inside, while target row 26 lies at screen row 31 and is outside. Today row 26 is skipped, so a band one row too tall goes unseen. With the new lines row 26 must keep the colour painted before the call.

That test reuses one target for its three areas, and the first of them covers the whole target. The target therefore has to be repainted before each composition. If it were painted only once, the pixels outside the second area would hold the picture from the first one, and a stray write of the same layers would leave the same values behind.

The colour must not be one that a layer could leave there by chance. I choose `RGB(255, 0, 255)` and note beside the constant that no patterned surface reaches full blue. Channels of 0 and 255 are also a simple choice for the 16-bit target, and the comparison goes through `AtDepth` in any case, as it does for the pixels inside.

A single rectangle test, `Holds`, can replace the comparisons that are now spelled out in `Expected` and in both loops. Its bounds are the same: left and top belong to the rectangle, right and bottom do not. I keep the assertions in the test bodies instead of moving them into a shared checking function, because a fatal assertion in a helper only leaves the helper, whereas these should stop the test at the first wrong pixel as they do now.

The second gap is in the composer. Its test attaches twelve surfaces and then rotates, hides, moves and swaps the windows, comparing the screen with a full composition after each step. Once the surfaces are attached, no program draws again. Yet the composer's header says that composition follows damage, and `Damaged` is the call through which a drawing reaches the screen. The same header promises that `Resize` composes the new screen whole and that a window that goes has its place recomposed.

The new cases need the same start as the present test: windows in a cascade, a `Follow` call and one shared surface per window. That setup is inline today, with a lambda and a nested loop, so I move it into `Cascade`, `FollowAll` and `AttachAll`. The alternative is to append more steps to the existing test, but then a failure in the damage case would be tangled with every rotation before it. The sizes, handles and colours stay the same, and the present test keeps its twelve windows and all its steps. Because `AttachAll` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed attach still ends the test.

For damage I use four windows and three drawings: a block in the top window, the whole of a window that others partly cover, and the last pixel of the bottom window. Each is painted white in the program's own mapping, then reported. The covered window checks that the recomposed rectangle still respects the order, and the single pixel checks the far edge of the rectangle.

The last pixel shows the case in numbers. The bottom window's rectangle runs from (15, 18) to (95, 118), so its surface pixel (79, 99) lies at screen point (94, 117). The window above it ends at (90, 112), so nothing covers that point. After attaching, the surface holds `RGB(60, 237, 198)` there; after the drawing it holds white. If the report were ignored or cut one pixel short, the screen would keep the old colour, and `ExpectScreenMatches` would count one differing pixel. Today no step exercises this path at all.

I also compare `Generation` before and after each report. The header describes it as the way a viewer tells that the screen changed, and each drawing here changes pixels that are in view. I only require a different value and not an increment of exactly one, since how many compositions serve one report is the composer's own business.

The last test removes the second window from the list and expects what it covered to be composed again. It then resizes the screen to 200 by 160 and to 60 by 50. The first size is wider and shorter than the old screen, and the second cuts through the windows. After each resize the test checks the reported sides before the pixels, because `ExpectScreenMatches` walks whatever size the screen claims to have and would accept an unchanged screen. I leave out a resize that fails, since running out of memory cannot be provoked reliably here. All these expectations come from what the headers promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Composition: every pixel of a composed area shows the topmost layer over it, or the background,
-// for layers of every depth, cut to their surfaces and to the target; and the device's composer
-// keeps its screen equal to a full composition while windows rise, sink, move, hide and show.
+// for layers of every depth, cut to their surfaces and to the target, and no pixel outside the area
+// changes; and the device's composer keeps its screen equal to a full composition while windows
+// rise, sink, move, hide, show and go, when programs draw in them and when the screen is resized.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 using hostce::Surface;
 
 constexpr COLORREF kBackground = RGB(0, 0, 0);
+// What a target holds before a composition: no patterned surface has a pixel of full blue.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 // A surface whose every pixel has its own colour.
 std::shared_ptr<Surface> Patterned(int width, int height, int bpp, uint32_t seed) {
@@ -32,11 +35,19 @@
     return s;
 }
 
+// Gives every pixel of the area, which lies inside the surface, one colour.
+void Paint(Surface& s, const RECT& area, COLORREF colour) {
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) s.Write(x, y, colour);
+}
+
+bool Holds(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
 // What the screen point shows: the topmost layer whose rect and surface hold it, else the background.
 COLORREF Expected(const std::vector<Layer>& bottomFirst, LONG x, LONG y) {
     for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend(); ++it) {
         const RECT& r = it->rect;
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && it->surface->Contains(x - r.left, y - r.top))
+        if (Holds(r, x, y) && it->surface->Contains(x - r.left, y - r.top))
             return it->surface->Read(x - r.left, y - r.top);
     }
     return kBackground;
@@ -60,14 +71,13 @@
     for (int bpp : {16, 32}) {
         for (RECT area : {RECT{0, 0, 100, 80}, RECT{12, 7, 61, 66}, RECT{-30, -30, 200, 200}, RECT{31, 31, 32, 32}}) {
             auto target = Surface::Allocate(100, 80, bpp);
-            target->Write(0, 0, RGB(1, 2, 3));
+            Paint(*target, RECT{0, 0, 100, 80}, kUntouched);
             POINT at{0, 0};
             hostce::Compose(*target, at, area, layers, kBackground);
             for (int y = 0; y < 80; ++y)
                 for (int x = 0; x < 100; ++x) {
-                    bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                    if (!inside) continue;
-                    ASSERT_EQ(target->Read(x, y), AtDepth(Expected(layers, x, y), bpp))
+                    COLORREF wanted = Holds(area, x, y) ? Expected(layers, x, y) : kUntouched;
+                    ASSERT_EQ(target->Read(x, y), AtDepth(wanted, bpp))
                         << "at " << x << ", " << y << " of the area " << area.left << "," << area.top << " at " << bpp;
                 }
         }
@@ -109,12 +119,14 @@
                                       Layer{tested.get(), RECT{c.left, 15, c.left + c.width, 65}},
                                       Layer{over.get(), RECT{10, 40, 110, 60}}};
             for (RECT area : {RECT{10, 5, 110, 85}, RECT{0, 0, 200, 70}, RECT{10, 30, 110, 31}}) {
+                // Painted anew each time, so that no pixel is left over from the area before.
+                Paint(*target, RECT{0, 0, 100, 80}, kUntouched);
                 hostce::Compose(*target, POINT{10, 5}, area, layers, kBackground);
                 for (int y = 0; y < 80; ++y)
                     for (int x = 0; x < 100; ++x) {
                         LONG sx = x + 10, sy = y + 5;
-                        if (sx < area.left || sx >= area.right || sy < area.top || sy >= area.bottom) continue;
-                        ASSERT_EQ(target->Read(x, y), AtDepth(Expected(layers, sx, sy), 16)) << "at " << x << ", " << y;
+                        COLORREF wanted = Holds(area, sx, sy) ? Expected(layers, sx, sy) : kUntouched;
+                        ASSERT_EQ(target->Read(x, y), AtDepth(wanted, 16)) << "at " << x << ", " << y;
                     }
             }
         }
@@ -139,20 +151,26 @@
     EXPECT_EQ(differing, 0) << step;
 }
 
-TEST(Composition, TheDeviceScreenFollowsWindowsThatRiseSinkMoveHideAndShow) {
-    hostce::ScreenComposer composer(160, 200);
-    ASSERT_TRUE(composer.Ready());
+// Visible windows of 80 by 100, topmost first, each lower and further right than the one over it;
+// they have no surfaces yet.
+std::vector<ComposedWindow> Cascade(int count) {
     std::vector<ComposedWindow> windows;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         RECT r{5 * i, 6 * i, 5 * i + 80, 6 * i + 100};
         windows.push_back(ComposedWindow{hostce::ScreenWindow{uint64_t(0x10 + 2 * i), r, true}, nullptr});
     }
-    auto follow = [&] {
-        std::vector<hostce::ScreenWindow> places;
-        for (const auto& w : windows) places.push_back(w.place);
-        composer.Follow(places);
-    };
-    follow();
+    return windows;
+}
+
+// Tells the composer of the windows as they stand.
+void FollowAll(hostce::ScreenComposer& composer, const std::vector<ComposedWindow>& topFirst) {
+    std::vector<hostce::ScreenWindow> places;
+    for (const auto& w : topFirst) places.push_back(w.place);
+    composer.Follow(places);
+}
+
+// Gives each window of a cascade a shared surface with its own picture, as its program would.
+void AttachAll(hostce::ScreenComposer& composer, std::vector<ComposedWindow>& windows) {
     for (size_t i = 0; i < windows.size(); ++i) {
         int fd = -1;
         auto surface = hostce::NewSharedSurface(80, 100, 16, fd);
@@ -163,6 +181,15 @@
         close(fd);
         windows[i].surface = surface;
     }
+}
+
+TEST(Composition, TheDeviceScreenFollowsWindowsThatRiseSinkMoveHideAndShow) {
+    hostce::ScreenComposer composer(160, 200);
+    ASSERT_TRUE(composer.Ready());
+    std::vector<ComposedWindow> windows = Cascade(12);
+    auto follow = [&] { FollowAll(composer, windows); };
+    follow();
+    ASSERT_NO_FATAL_FAILURE(AttachAll(composer, windows));
     ExpectScreenMatches(composer, windows, "attached");
 
     std::rotate(windows.rbegin(), windows.rbegin() + 1, windows.rend());  // the bottom one to the top
@@ -181,4 +208,45 @@
     ExpectScreenMatches(composer, windows, "shown again, and two swapped");
 }
 
+TEST(Composition, TheDeviceScreenShowsWhatProgramsReportDrawn) {
+    hostce::ScreenComposer composer(160, 200);
+    ASSERT_TRUE(composer.Ready());
+    std::vector<ComposedWindow> windows = Cascade(4);
+    FollowAll(composer, windows);
+    ASSERT_NO_FATAL_FAILURE(AttachAll(composer, windows));
+    struct Drawing {
+        const char* what;
+        size_t window;
+        RECT area;  // on the window's surface
+    } drawings[] = {
+        {"a block in the top window", 0, RECT{10, 20, 50, 60}},
+        {"the whole of a window partly covered", 2, RECT{0, 0, 80, 100}},
+        {"the last pixel of the bottom window", 3, RECT{79, 99, 80, 100}},
+    };
+    for (const Drawing& d : drawings) {
+        uint64_t before = composer.Generation();
+        Paint(*windows[d.window].surface, d.area, RGB(255, 255, 255));
+        composer.Damaged(windows[d.window].place.hwnd, d.area);
+        EXPECT_NE(composer.Generation(), before) << d.what;
+        ExpectScreenMatches(composer, windows, d.what);
+    }
+}
+
+TEST(Composition, TheDeviceScreenIsWholeAfterAWindowGoesAndAfterAResize) {
+    hostce::ScreenComposer composer(160, 200);
+    ASSERT_TRUE(composer.Ready());
+    std::vector<ComposedWindow> windows = Cascade(4);
+    FollowAll(composer, windows);
+    ASSERT_NO_FATAL_FAILURE(AttachAll(composer, windows));
+    windows.erase(windows.begin() + 1);
+    FollowAll(composer, windows);
+    ExpectScreenMatches(composer, windows, "the second window gone");
+    for (SIZE size : {SIZE{200, 160}, SIZE{60, 50}}) {
+        ASSERT_TRUE(composer.Resize(size.cx, size.cy));
+        ASSERT_EQ(composer.Screen().width, size.cx);
+        ASSERT_EQ(composer.Screen().height, size.cy);
+        ExpectScreenMatches(composer, windows, size.cx == 200 ? "wider and shorter" : "smaller than a window");
+    }
+}
+
 }  // namespace
